When writing a log file fails partway through a line, for example on a full disk, the file keeps the half line it got out. A support person can take that fragment for all the bytes that were sent or received, and nothing in the file says that the log stopped early or why.

A log file that fails this way should end after its last whole line. Where there is room, a final line should give the time of day, say that the log ends here and state the reason. What the program reports about the failure must stay the same.

When `write` fails in `WriteToFile`, the present code stores the reason in `error_` and returns. Any bytes of the line that went out in an earlier, partial `write` stay in the file, because `written` only counts them and nothing takes them back. `WriteLine` then refuses every further line while `error_` is set. That rule is right, since a log with a gap would mislead, but the file still ends in a fragment and gives no sign that it was cut short.

The fragment matters because the bytes are shown as escapes. Take the line `09:26:54.321 /dev/ttyUSB0 < \r\nOK\r\n`, which is 39 bytes with its line feed, and a disk with room for 30. The file then ends in `09:26:54.321 /dev/ttyUSB0 < \r`, which reads as a modem that sent a lone carriage return. The command-line program does tell its user that the log could not be written and ends there, but the support person who receives the file probably never sees that message.

I want two things at the failure: the fragment gone, and a last line that gives the reason. The failure branch already has what the first one needs. The file position stands just behind the bytes that went out, so `lseek` with `SEEK_CUR` minus `written` is the start of the broken line. Asking only at that moment also avoids a position lookup for every line that succeeds. `ftruncate` alone is not enough, because it leaves the file position where it was, and a later write would leave a hole of zero bytes. `CutFile` therefore truncates and seeks together.

The closing line follows the form of the other notes: the time of day, then ` # the log ends here: ` and the reason. It carries no device, because it is about the log and not about one line. I pass the reason through `VisibleBytes` with `kLineLogForm`, so the mark shows its text in the same form as the rest of the log. `TimeOfDay` is safe to call here although `WriteLine` holds `mutex_`, since it only reads the clock and formats the result.

The mark cannot be promised on a full disk. With `No space left on device` it takes 58 bytes, and in the example above only 30 are freed. If it does not go out whole, `EndLogFile` cuts the file back to the start of the line again, so the example ends cleanly after the previous line. If 100 bytes of a longer line had gone out, the mark would normally fit in the room just freed and the file would end with it. I considered dropping earlier whole lines to make room, but those hold real traffic, and losing them for a message is a bad trade.

Order matters in the failure branch. `errno` has to be turned into text before `lseek`, `ftruncate` or the second `write` can overwrite it, so `reason` is computed first. `error_` is set last, after the mark has been tried, so nothing is written once it holds a reason. Its text is the same as before: the system's message, or `nothing could be written` when `write` returns 0. The callers that print `Error()` or put it into JSON therefore see no difference.

Some cases remain best effort. If `lseek` or the first cut fails, `EndLogFile` leaves the file alone, because writing a mark straight behind a fragment would make the last line worse. When the failure falls exactly on a line start, `written` is 0, the cut changes nothing, and the mark is still tried. A log into a stream gets none of this, since an `std::ostream` offers no general way to take text back.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long `Record` is cut off partway. It should check that the file ends with the mark when more bytes were cut than the mark needs, and with the previous whole line when fewer were. In both cases `Good()` should be false, `Error()` should hold the bare system message, and a further `Record` should leave the file unchanged.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,34 @@
 
 std::string SystemReason(int error) {
   return std::system_category().message(error);
+}
+
+// Makes the file end at `end`, where the next write then goes.
+bool CutFile(int fd, off_t end) {
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// The last line of a log file that can no longer be written: when and why it stops.
+std::string EndMark(const std::string& time_of_day, const std::string& reason) {
+  return time_of_day + " # the log ends here: " + VisibleBytes(reason, kLineLogForm) + '\n';
+}
+
+// Ends the log file after a write that failed `written` bytes into a line: those bytes are cut
+// off again, so that half a line is not taken for all that was sent or received, and the mark
+// goes in their place. A mark that does not fit whole (the disk is still full) is cut off too.
+void EndLogFile(int fd, std::size_t written, const std::string& mark) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return;
+  }
+  const off_t line_start = position - static_cast<off_t>(written);
+  if (!CutFile(fd, line_start)) {
+    return;
+  }
+  const ssize_t put = write(fd, mark.data(), mark.size());
+  if (put != static_cast<ssize_t>(mark.size())) {
+    CutFile(fd, line_start);
+  }
 }
 
 // What stands at the log's path now, before anything is opened: the reason a log may not go
@@ -251,7 +280,9 @@
 void LineLog::WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!error_.empty()) {
-    return;  // a log with a gap would mislead whoever reads it: it ends at the failure
+    // A log with a gap would mislead whoever reads it: it ends at the failure, and a file says
+    // so in its last line where there is room for that.
+    return;
   }
   if (fd_ >= 0) {
     WriteToFile(line + '\n');
@@ -268,7 +299,10 @@
       continue;
     }
     if (put <= 0) {
-      error_ = put < 0 ? std::system_category().message(errno) : "nothing could be written";
+      // The reason first: ending the file makes system calls that change errno.
+      const std::string reason = put < 0 ? SystemReason(errno) : "nothing could be written";
+      EndLogFile(fd_, written, EndMark(TimeOfDay(), reason));
+      error_ = reason;
       return;
     }
     written += static_cast<std::size_t>(put);
